The grid's binding can name a record by its bookmark, read a field of that record and write into it while the data set stands elsewhere. The binding's tests check none of this, so a write that lands in the wrong record would go unnoticed.

Please cover it. Positions with and without a record should be told apart. A write should reach the marked record after a pending edit elsewhere is posted. A mark should still find its record after an earlier one is deleted. A vanished record or unknown field should be refused, leaving the database unchanged.

The loop over positions in the row mapping test compares GetDBNo of the binding and of the grid with C.Rec, and that is all it asks about a position. The binding also offers RecordMark, which returns the bookmark of the record at a position, and RecordFieldText and WriteRecordField, which take such a bookmark. No test here calls any of the three. They matter because WriteRecordField moves the data set to another record and back, so a mistake there changes data the user is not looking at.

The cheapest check belongs in the existing loop. GetDBNo returns -1 for a position without a record, and RecordMark is documented to return an empty bookmark there. For each position I can therefore expect RecordMark(C.Row, C.Col).empty() to equal C.Rec < 0. A position with C.Rec 2 must give a non-empty mark, and one with C.Rec -1 an empty one. Today the loop passes whatever RecordMark returns. This needs no second table of positions, and the two notions of "no record" cannot drift apart unnoticed.

Reading and writing need a test of their own, and its starting state matters. If the data set stood on the marked record, a write that ignored the bookmark would still pass. So I mark row 2, move to record 2 and keep the two apart. With the records a, b and c, reading name through the mark must give c, although the current record holds b.

The same test should leave an edit pending on record 2, because WriteRecordField promises to post it before moving. I open that edit with BeginFieldEdit and StoreEditedText, the route the editor test already takes, and assert dsEdit before the marked write so that the precondition is real. Writing sea through the mark must then leave a, bee and sea in the database, with the data set browsing and still on record 2. If the pending text were dropped, the second row would read b; if the write went to the current record, the third would still read c.

The second test is about time passing between taking a mark and using it. I take marks for rows 0 and 1, delete id 1 through the test's own connection and refresh. Row 0 now shows b, so a mark that merely remembered a row number would point one record too far. Writing 20 into qty through the mark of b must give b with 20 and c with 3. I compare the record number before and after the write instead of naming a fixed one, because where the data set lands after its current record is deleted is the data set's business and not the binding's.

Refusals fit in the same test, since it already holds a mark whose record is gone. RecordFieldText must return false for that mark, and also for the surviving mark with a field called nothing. WriteRecordField must raise EDatabaseError in both cases. A last look at the database confirms that neither refused write left a trace. I only check the exception type, because the header promises the type and no wording.

The checks on the database compare the name and qty of every row as the second connection reads them, and the editor test ends with that same query spelled out. I give the fixture one helper for it, plus a short name for the nested vector type, and let the editor test use both. Its expected rows stay a with 1, bee with 2 and c with 3, so it verifies exactly what it does now. Reading the fields of Data instead would be shorter, but it would only show what the data set holds in memory, not what was written.

I considered deleting the record with Data->Delete, but that exercises the data set more than the mark. Deleting from outside and refreshing keeps the test about the bookmark. The tests need no window, because the binding works on a grid without one, and no new includes, because the nested vectors of strings are already used here.

@@ -41,6 +41,9 @@
     plat::ResetWindowSystem();
   }
   TGridDataBinding& Binding() { return Grid->DataBinding(); }
+  // What the database holds, read through the second connection.
+  using TRows = std::vector<std::vector<std::string>>;
+  TRows Items() const { return File.Rows("SELECT name, qty FROM items ORDER BY id"); }
 
   testsupport::TSQLiteFile File;
   std::unique_ptr<plat::TSQLiteDataSet> Data;
@@ -67,6 +70,7 @@
   for (const auto& C : Cases) {
     EXPECT_EQ(Binding().GetDBNo(C.Row, C.Col), C.Rec) << C.Row << "," << C.Col;
     EXPECT_EQ(Grid->GetDBNo(C.Row, C.Col), C.Rec) << "the grid forwards";
+    EXPECT_EQ(Binding().RecordMark(C.Row, C.Col).empty(), C.Rec < 0) << "a mark only where a record shows";
   }
   EXPECT_EQ(Binding().GetCellText(0, 1), u"a");
   EXPECT_EQ(Binding().GetCellText(2, 2), u"3");
@@ -120,6 +124,48 @@
   Data->Refresh();
   EXPECT_EQ(Refreshed, 2) << "after the grid went, the application's handler alone runs";
   EXPECT_EQ(Data->GetRecordCount(), 4);
+}
+
+// A mark names the record of a position by its bookmark: that record is
+// read and written while the data set stands on another one, whose pending
+// edit is posted first.
+TEST_F(GridDataBindingTest, AMarkedRecordIsReadAndWrittenFromAnother) {
+  Data->Open();
+  Grid->SetDataSource(Source.get());
+  const plat::TBookmark Mark = Binding().RecordMark(2, 1);
+  Binding().SetActiveRecNo(2);
+  plat::UnicodeString Text;
+  EXPECT_TRUE(Binding().RecordFieldText(Mark, u"name", Text));
+  EXPECT_EQ(Text, u"c");
+  Binding().BeginFieldEdit(1, 1);
+  Binding().StoreEditedText(1, 1, u"bee", true);
+  ASSERT_EQ(Data->GetState(), plat::dsEdit);
+  Binding().WriteRecordField(Mark, u"name", u"sea");
+  EXPECT_EQ(Data->GetState(), plat::dsBrowse);
+  EXPECT_EQ(Data->GetRecNo(), 2) << "back on the record it stood on";
+  EXPECT_EQ(Items(), (TRows{{"a", "1"}, {"bee", "2"}, {"sea", "3"}}));
+}
+
+// A mark keeps to its record when the rows shift under it; a record or a
+// field that is not there is refused and nothing is written.
+TEST_F(GridDataBindingTest, AMarkFollowsItsRecordAndRefusesAGoneOne) {
+  Data->Open();
+  Grid->SetDataSource(Source.get());
+  const plat::TBookmark Gone = Binding().RecordMark(0, 1);
+  const plat::TBookmark Kept = Binding().RecordMark(1, 1);
+  File.Exec("DELETE FROM items WHERE id = 1");
+  Data->Refresh();
+  EXPECT_EQ(Binding().GetCellText(0, 1), u"b") << "the rows moved up";
+  const int RecNo = Data->GetRecNo();
+  Binding().WriteRecordField(Kept, u"qty", u"20");
+  EXPECT_EQ(Data->GetRecNo(), RecNo);
+  EXPECT_EQ(Items(), (TRows{{"b", "20"}, {"c", "3"}}));
+  plat::UnicodeString Text;
+  EXPECT_FALSE(Binding().RecordFieldText(Gone, u"name", Text));
+  EXPECT_FALSE(Binding().RecordFieldText(Kept, u"nothing", Text));
+  EXPECT_THROW(Binding().WriteRecordField(Gone, u"name", u"x"), plat::EDatabaseError);
+  EXPECT_THROW(Binding().WriteRecordField(Kept, u"nothing", u"x"), plat::EDatabaseError);
+  EXPECT_EQ(Items(), (TRows{{"b", "20"}, {"c", "3"}}));
 }
 
 // The editor's side of the binding: the field behind a position, the
@@ -160,8 +206,7 @@
     EXPECT_EQ(plat::UnicodeToUtf8(Data->FieldByName(u"name")->GetAsString()), S.Field);
   }
   Data->Post();
-  EXPECT_EQ(File.Rows("SELECT name, qty FROM items ORDER BY id"),
-            (std::vector<std::vector<std::string>>{{"a", "1"}, {"bee", "2"}, {"c", "3"}}));
+  EXPECT_EQ(Items(), (TRows{{"a", "1"}, {"bee", "2"}, {"c", "3"}}));
 }
 
 // A data set's BeforeEdit that frees the grid while the editor opens: the
